When the command opens no dialog, a script handed to Start stays queued on the UI services. The next dialog to open, perhaps for a later Start in the same test, then runs that old script, while the newer one is left waiting. Results land in the wrong variables, and locals captured by reference may already be gone. A script should run only during the Start it was given to, and a later Start that opens its dialog should get its own script, without needing ResetUi in between. Cover this with test cases.

Start does two things at present. It wraps the given script in a closure, which it pushes onto the queue of the current ScriptedUiServices, and then it calls StartCommand. The closure owns the script, so from that moment the script's life is tied to the queue and no longer to the Start call that supplied it.

That is harmless as long as the command opens its dialog, because the modal run takes the closure off the front of the queue and StartCommand returns with the queue as it was before. It goes wrong when the command ends before it reaches the dialog. Nothing takes the closure out, and Start returns with the script still waiting.

The queue hands out scripts in order, one per modal run. If a test then calls Start again, the second closure goes behind the first. When the second command opens its dialog, the dialog gets the first script. The second script stays behind in turn, so every later Start on the same services is also off by one.

Take a test whose first Start gets a script that appends "first" to a list, and whose command opens no dialog. The second Start gets a script that appends "second", and this time the dialog opens. With the present lines the list ends up holding "first", and the script for "second" is still queued. The test asked for the opposite.

The captures make it worse than a wrong order. Scripts in these tests typically write what they read, such as dialog.Texts() or dialog.States(), into variables outside the lambda. The comment in Start already warns that locals captured by reference must outlive the run. A caller cannot honour that if the run may happen during some later Start, after the enclosing scope has closed. The write then goes to a dead object.

The direct cure would be to take an unrun script back out of the queue when StartCommand returns. ScriptedUiServices offers no way to do that: it can queue scripts and count the pending ones, but it cannot remove one. Swapping in fresh services after every unrun script would empty the queue, but it would also discard the recorded messages and modal runs, which a test may want to check right after Start. ResetUi does exactly this on request, and it should stay a deliberate step.

Marking the script as expired through a shared flag is not enough either. The expired closure would still sit at the front of the queue and use up the next dialog's turn, so the second Start's script would still not run. The leftover entry has to do something useful when its turn comes, which means it must find the script of whichever Start is in progress at that moment.

So I queue a plain function, RunOfferedScript, instead of the script itself. Start puts a pointer to its script in offeredScript for the duration of the call, through a small scope object, ScriptOffer. When a dialog opens, RunOfferedScript takes the pointer and runs what it finds. All queued turns are now interchangeable, so it does not matter whether the turn at the front was queued by this Start or by an earlier one.

The same example now gives the right result. The first Start leaves one turn on the queue, and its offer ends when Start returns. The second Start offers its script and queues another turn. The dialog takes the older turn, which runs the script for "second", so the list holds "second". One turn remains on the queue, and it holds no script and no captures. The number of pending entries is the same as before, so a check on PendingScripts would see no difference.

RunOfferedScript clears the pointer before it calls the script, for two reasons. If one command opens a second dialog while an older turn is still queued, the script must not run twice; that second dialog is simply shown and hidden, as it is when the queue is empty. And if a script itself calls Start, the inner offer replaces a null pointer and puts the null pointer back afterwards, so the outer script cannot be picked up again. The destructor of ScriptOffer also covers a StartCommand that throws.

The pointer is at file level because a turn left by one Start has to reach the script of another, and a closure's own captures cannot do that. A member of the fixture would also serve, but it would change the class declaration for a detail that only Start needs. I store a pointer and not a copy of the function because null then clearly means that nothing is offered. An empty std::function passed to Start still fails when it is called, as it does now. The script is a parameter of Start, so it outlives the offer.

This relies on the dialog running inside StartCommand, which the existing comment in Start states. A dialog opened only after Start has returned would find no script. One case keeps its present order: a script that a test puts on the queue directly, behind a leftover turn, still waits until that turn is used up. Only scripts given to Start are matched to their call.

I do not make Start fail when its script goes unrun. A test may well start the command expecting it to stop before the dialog, and the fault sweep probably does so for many injection points, so such a check would reject valid tests. The comments do need adjusting: the file's opening comment should say that a script is bound to its own Start, and the one in ResetUi should speak of leftover turns, since scripts no longer wait on the old services.

The tests should pin down the turn-taking itself. I drive RunModal with a bare Form, so the cases do not depend on which conditions keep this particular command from opening its dialog. One case lets an offer end unrun, checks that a dialog without an offer runs nothing, and then checks that a leftover turn runs the later script. The other queues two turns under one offer and expects one run of the script across two modal runs.

@@ -4,7 +4,9 @@
  * the script the live form, wrapped in a CategoryDialog that finds controls by name. Afterwards
  * SentFilters turns the host's call log into plain records to compare. The UI services are shared
  * state: the constructor installs them, ResetUi swaps them and the destructor takes them out, so a
- * script runs only if it was queued on the set in use when the command starts.
+ * script runs only if it was queued on the set in use when the command starts. It also runs only
+ * within its own Start: a Start that opens no dialog leaves nothing but an empty turn on the queue,
+ * and a later Start fills that turn with the script it was given.
  */
 #include "category_filter_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 namespace ct380::testing {
 namespace {
@@ -26,6 +31,39 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+using DialogScript = std::function<void(CategoryDialog&)>;
+
+// The script of the Start in progress, until a dialog takes it; null otherwise. It is kept here
+// and not in the queued closure because the services cannot take a script back: a turn left over
+// from one Start has to find the script of a later one.
+const DialogScript* offeredScript = nullptr;
+
+// Offers a script to the next dialog for as long as the offer lives. A script may start a command
+// itself, so the end of an offer brings back what was there before it.
+class ScriptOffer final {
+public:
+    explicit ScriptOffer(const DialogScript& script)
+        : outer_(std::exchange(offeredScript, &script))
+    {}
+    ~ScriptOffer() { offeredScript = outer_; }
+    ScriptOffer(const ScriptOffer&) = delete;
+    ScriptOffer& operator=(const ScriptOffer&) = delete;
+
+private:
+    const DialogScript* outer_;
+};
+
+// One turn on the services' queue: runs the script on offer, whichever Start queued the turn.
+void RunOfferedScript(Form& form)
+{
+    // Taken before it runs, so that a second dialog of the same command does not run it again.
+    const DialogScript* script = std::exchange(offeredScript, nullptr);
+    if (!script)
+        return;
+    CategoryDialog dialog(form);
+    (*script)(dialog);
 }
 
 } // namespace
@@ -158,8 +196,8 @@
 void CategoryFilterTest::ResetUi()
 {
     ui_ = std::make_shared<ScriptedUiServices>();
-    // Only the UI side starts afresh: the host keeps its drawing, reports and call log, and a
-    // script still queued on the old services is not carried over.
+    // Only the UI side starts afresh: the host keeps its drawing, reports and call log, and turns
+    // still queued on the old services are not carried over.
     SetUiServices(ui_);
 }
 
@@ -170,12 +208,11 @@
 
 void CategoryFilterTest::Start(Script script)
 {
-    // Queued before the command starts, because the dialog runs inside StartCommand. The script is
-    // moved into the closure, but locals it captures by reference must outlive the run.
-    ui_->QueueScript([script = std::move(script)](Form& form) {
-        CategoryDialog dialog(form);
-        script(dialog);
-    });
+    // Offered and queued before the command starts, because the dialog runs inside StartCommand.
+    // The offer ends with this call, so locals the script captures by reference need only outlive
+    // Start, even when no dialog opens.
+    const ScriptOffer offer(script);
+    ui_->QueueScript(RunOfferedScript);
     host().StartCommand(kCategoryVisibility);
 }
 
@@ -199,4 +236,45 @@
     return procedures;
 }
 
+namespace {
+
+// These cases run a bare form through the queue as Start does, so they do not depend on what keeps
+// the command from opening its dialog.
+TEST_F(CategoryFilterTest, AnUnrunScriptGivesItsTurnToTheLaterOne)
+{
+    Form form(QStringLiteral("frmTurns"));
+    QStringList ran;
+    {
+        const DialogScript first = [&ran](CategoryDialog&) { ran << QStringLiteral("first"); };
+        const ScriptOffer offer(first);
+        ui().QueueScript(RunOfferedScript);
+        ui().QueueScript(RunOfferedScript);
+    }
+    ui().RunModal(form);
+    EXPECT_TRUE(ran.isEmpty()) << "the offer of the first script is over";
+
+    const DialogScript second = [&ran](CategoryDialog&) { ran << QStringLiteral("second"); };
+    const ScriptOffer offer(second);
+    ui().QueueScript(RunOfferedScript);
+    ui().RunModal(form);
+    EXPECT_EQ(ran, QStringList(QStringLiteral("second")));
+    EXPECT_EQ(ui().PendingScripts(), 1u);
+}
+
+TEST_F(CategoryFilterTest, AnOfferedScriptRunsForOneDialogOnly)
+{
+    Form form(QStringLiteral("frmTurns"));
+    int runs = 0;
+    const DialogScript script = [&runs](CategoryDialog&) { ++runs; };
+    const ScriptOffer offer(script);
+    ui().QueueScript(RunOfferedScript);
+    ui().QueueScript(RunOfferedScript);
+    ui().RunModal(form);
+    ui().RunModal(form);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui().ModalRuns().size(), 2u);
+}
+
+} // namespace
+
 } // namespace ct380::testing
